With edgeloop set, lightning still treats the edges of the picture as the end of the world. A branch that runs over an edge loses its tip, so the bolt dies there. A particle just across the edge is neither struck nor chosen as a target. In that mode, bolts should carry on from the opposite side of the live area: their strikes, the search for a target and the new segments with their tips. A branch may be kept shorter than one lap. With edgeloop off, LIGH should behave as it does now, and the functions that ligh.h declares should keep their results in either mode.

The simulation has an edgeloop setting, but LIGH does not consult it in any of the places where it reaches for another pixel. The clearest symptom is in `ligh_branch`. It computes the end of a branch as `ex` and `ey`, draws the line, and returns if `sim_in_grid(ex, ey)` is false. Only a LIGH found at that end becomes a tip and carries energy on, so a branch that runs over an edge has no successor.

The same assumption appears in the other steps. `ligh_strike_round` skips every pixel of its 5 x 5 block that is off the grid. The nearest-particle search measures plain Manhattan distance, so a particle two pixels away across a looped edge looks almost a whole grid width away. `ligh_find_type_near`, which finds the bolt point beside the target, also drops pixels off the grid.

These steps have to change together. If only the drawing looped, a bolt could cross the edge by chance but never aim across it. If the search looped but the strike did not, a bolt could be drawn up to a target on the far side, and its held point could then fail to hit that target.

The first thing to settle is the area that repeats. `grid_margin` is 4, and the comment on `sim_move_particle` speaks of particles leaving a live area, so I take that area to be the grid without its margin. That gives columns 4 to 607 and rows 4 to 379, which are spans of 604 and 376. This is probably how movement loops as well, and it is worth checking against the movement code. Wrapping over the full 612 columns would put bolt points in the margin, where particles probably do not survive.

I need two small pieces of arithmetic. `ligh_loop_axis` maps a coordinate into the live range, including negative ones, because C++ remainders take the sign of the dividend. `ligh_axis_offset` gives the signed distance between two coordinates and goes round the edge when that is shorter. Drawing and scanning use the first, and measuring and aiming use the second.

The signed offset matters in `ligh_strike_target`. The heading comes from `atan2` on `dx` and `dy`, so these must point the short way round. The line should then end at `x + dx` and `y + dy`, which may lie off the grid, and each point is looped as it is created. If I passed the target's real pixel instead, the line would run back across the whole picture.

Take a branch from (600, 200) at angle 0 with length 20. Its end is at column 620. Today `sim_in_grid` rejects that column and no tip is made, whatever edgeloop says. With looping, column 608 becomes 4 and column 620 becomes 16. If the pixel at (16, 200) was free, it holds a new LIGH and receives the stage, life and heading of a tip.

Now take a bolt at column 6 with life 10 and a particle at column 605 in the same row. The limit is 25 and the distance today is 599, so the particle is ignored. With looping, the offset 599 exceeds 302, half the span, and becomes -5. The distance is then 5, which is under the limit, and the heading is 180 degrees. A line drawn to it covers columns 6, 5 and 4 and then 607, 606 and 605, where the occupied start and target pixels should get no new LIGH.

Looping brings one new hazard, which is a branch long enough to meet itself. `branch_length_max` is 2048, and its comment justifies that by saying a longer branch leaves the grid anyway, which is no longer true when edges loop. A horizontal branch of length 604 would end on the bolt's own pixel, and the code would then turn the bolt itself into a tip and change its life before a possible second branch is drawn.

I therefore limit looped branches to 375, one less than the shorter span. No two points of such a line can be a full span apart on either axis, so the line cannot return to its start or cross itself. The visible cost is that very energetic bolts draw shorter branches with looping on. Since the length is at least 1.5 times the life, this always applies above a life of 250 and can apply from a life of about 151. Without looping, the limit stays at 2048.

The three helper functions in ligh.h need care. Their header comments promise distances of truncated positions, a 5 x 5 block and a straight line between two points, and the tests call them directly. I keep their signatures and results by moving the bodies into static functions that take a `loops` argument, and the public functions pass 0. Letting them read edgeloop themselves would need less code, but it would change what the header promises.

With `loops` at 0, `ligh_loop_pixel` leaves the coordinates alone and `ligh_axis_offset` is a plain subtraction. The scans then test the same pixels in the same order, `x + dx` equals the target's column, and points off the grid still go to `sim_create_particle` as before. The random draws in `ligh_branch` stay in the same order too. With looping on, the sequence can differ, because a branch that now gets a tip makes the draws for its stage and life.

In the strike, the looped coordinates must also be the ones passed to `ligh_strike`, because that function receives the neighbour's pixel along with its index and would otherwise work on a pixel that does not hold the particle. The centre test stays on the unlooped block coordinates. The block is far narrower than either span, so no pixel is visited twice.

Tests should set edgeloop, place a bolt near each edge and check that tips and segments appear at the looped pixels. A target at column 607 with the bolt arriving through column 4 is a good case, because the held point is then found only if the search round the target loops as well. Another test should use a life above 250 and confirm that the branch stays within 375. Finally, the public helpers should give the same answers with edgeloop on and off.

@@ -10,6 +10,11 @@
 // goes one lower each update and never draws. tmp is
 // the direction in degrees (0 = +x, 90 = up), life and temp the energy.
 //
+// With looped edges (edgeloop) a bolt does not end at an edge: its strike,
+// its search for a target and its new segments carry on from the opposite
+// side of the live area, the grid without its margin. The functions of
+// ligh.h never loop; they share the static ones that take `loops`.
+//
 // The strike power, angles and branch lengths are computed in double; only
 // the line's step accumulator is a float.
 #include "elements/ligh.h"
@@ -35,9 +40,12 @@
     stage_body = 0,
     stage_finished = -1,
     nearest_default_limit = 722,
-    // A branch longer than this leaves the grid anyway; it bounds the line
-    // a script's huge life could ask for.
+    // Without looped edges a branch longer than this leaves the grid anyway;
+    // it bounds the line a script's huge life could ask for.
     branch_length_max = 2048,
+    // With looped edges a branch stays under one lap of the shorter side, so
+    // it never comes back to its own pixels.
+    branch_length_looped = grid_height - 2 * grid_margin - 1,
 };
 
 static const double ligh_pi = 3.14159265358979323846;
@@ -65,7 +73,41 @@
     return util_clamp_float((float)t, 0.0f, 9999.0f);
 }
 
-int ligh_find_nearest(int i, int limit)
+// A coordinate brought into the live part of an axis of `size` pixels by
+// whole laps.
+static int ligh_loop_axis(int v, int size)
+{
+    int span = size - 2 * grid_margin;
+    int r = (v - grid_margin) % span;
+    return (r < 0 ? r + span : r) + grid_margin;
+}
+
+// With `loops`, the pixel of the live area that (x, y) stands for; else
+// (x, y) is left as it is and may lie off the grid.
+static void ligh_loop_pixel(int *x, int *y, int loops)
+{
+    if (!loops)
+        return;
+    *x = ligh_loop_axis(*x, grid_width);
+    *y = ligh_loop_axis(*y, grid_height);
+}
+
+// The signed way from one coordinate to another on an axis of `size` pixels;
+// with `loops` it goes over the edge when that is shorter.
+static int ligh_axis_offset(int from, int to, int size, int loops)
+{
+    int d = to - from;
+    if (!loops)
+        return d;
+    int span = size - 2 * grid_margin;
+    if (d > span / 2)
+        d -= span;
+    else if (d < -(span / 2))
+        d += span;
+    return d;
+}
+
+static int ligh_search_nearest(int i, int limit, int loops)
 {
     if (i < 0 || i >= max_parts)
         return -1;
@@ -81,7 +123,8 @@
         // Only a script puts a particle off the grid; the pass removes it.
         if (!(q.x >= 0 && q.x < grid_width && q.y >= 0 && q.y < grid_height))
             continue;
-        int d = abs(xi - (int)q.x) + abs(yi - (int)q.y);
+        int d = abs(ligh_axis_offset(xi, (int)q.x, grid_width, loops)) +
+                abs(ligh_axis_offset(yi, (int)q.y, grid_height, loops));
         if (d < best_distance) {
             best_distance = d;
             best = j;
@@ -90,14 +133,23 @@
     return best;
 }
 
-int ligh_find_type_near(int i, int type)
+int ligh_find_nearest(int i, int limit)
+{
+    return ligh_search_nearest(i, limit, 0);
+}
+
+static int ligh_search_type(int i, int type, int loops)
 {
     if (i < 0 || i >= max_parts)
         return -1;
     int x = ligh_int(parts[i].x), y = ligh_int(parts[i].y);
-    for (int nx = x - 2; nx <= x + 2; nx++)
-        for (int ny = y - 2; ny <= y + 2; ny++) {
-            if ((nx == x && ny == y) || !sim_in_grid(nx, ny))
+    for (int bx = x - 2; bx <= x + 2; bx++)
+        for (int by = y - 2; by <= y + 2; by++) {
+            if (bx == x && by == y)
+                continue;
+            int nx = bx, ny = by;
+            ligh_loop_pixel(&nx, &ny, loops);
+            if (!sim_in_grid(nx, ny))
                 continue;
             int32_t w = particle_map[ny][nx];
             if (w && map_elem(w) == type && map_index(w) < max_parts)
@@ -106,8 +158,14 @@
     return -1;
 }
 
-static void ligh_create_point(int x, int y, int temp, int life, int tmp)
-{
+int ligh_find_type_near(int i, int type)
+{
+    return ligh_search_type(i, type, 0);
+}
+
+static void ligh_create_point(int x, int y, int temp, int life, int tmp, int loops)
+{
+    ligh_loop_pixel(&x, &y, loops);
     int k = sim_create_particle(create_normal, x, y, EL_LIGH);
     if (k < 0)
         return;
@@ -117,7 +175,9 @@
     parts[k].tmp = tmp;
 }
 
-void ligh_create_bolt(int x1, int y1, int x2, int y2, int temp, int life, int tmp)
+// The line of ligh_create_bolt; with `loops` its ends may lie past an edge
+// and the points there are created on the opposite side.
+static void ligh_draw_line(int x1, int y1, int x2, int y2, int temp, int life, int tmp, int loops)
 {
     // Lines reaching far beyond the grid come only from outside input.
     const int reach = 4 * grid_width;
@@ -141,15 +201,20 @@
     float acc = 0.0f;
     for (int m = major_from; m <= major_to; m++) {
         if (x_major)
-            ligh_create_point(m, minor, temp, life, tmp);
+            ligh_create_point(m, minor, temp, life, tmp, loops);
         else
-            ligh_create_point(minor, m, temp, life, tmp);
+            ligh_create_point(minor, m, temp, life, tmp, loops);
         acc += slope;
         if (acc >= 0.5f) {
             minor += minor_step;
             acc -= 1.0f;
         }
     }
+}
+
+void ligh_create_bolt(int x1, int y1, int x2, int y2, int temp, int life, int tmp)
+{
+    ligh_draw_line(x1, y1, x2, y2, temp, life, tmp, 0);
 }
 
 // One neighbour of the strike; 1 when it grounds the bolt.
@@ -199,13 +264,18 @@
     }
 }
 
-// The strike over the 5 x 5 block; 1 when the bolt is grounded.
+// The strike over the 5 x 5 block, which reaches over looped edges; 1 when
+// the bolt is grounded.
 static int ligh_strike_round(int x, int y, int power)
 {
     int grounded = 0;
-    for (int nx = x - 2; nx <= x + 2; nx++)
-        for (int ny = y - 2; ny <= y + 2; ny++) {
-            if ((nx == x && ny == y) || !sim_in_grid(nx, ny))
+    for (int bx = x - 2; bx <= x + 2; bx++)
+        for (int by = y - 2; by <= y + 2; by++) {
+            if (bx == x && by == y)
+                continue;
+            int nx = bx, ny = by;
+            ligh_loop_pixel(&nx, &ny, edgeloop);
+            if (!sim_in_grid(nx, ny))
                 continue;
             int32_t w = elem_read_scan_word(nx, ny);
             int e = map_elem(w), j = map_index(w);
@@ -233,11 +303,12 @@
     particle *p = &parts[i];
     float limit_f = p->life * 2.5f;
     int limit = limit_f > 100000.0f ? 100000 : (int)limit_f;
-    int t = ligh_find_nearest(i, limit);
+    int t = ligh_search_nearest(i, limit, edgeloop);
     if (t < 0)
         return 1;
-    int tx = (int)parts[t].x, ty = (int)parts[t].y;
-    int dx = tx - x, dy = ty - y;
+    // Over a looped edge when that way is shorter: x + dx may be off the grid.
+    int dx = ligh_axis_offset(x, (int)parts[t].x, grid_width, edgeloop);
+    int dy = ligh_axis_offset(y, (int)parts[t].y, grid_height, edgeloop);
     double a = (dx == 0 && dy == 0) ? 0.0 : atan2((double)-dy, (double)dx);
     if (a < 0)
         a += 2 * ligh_pi;
@@ -248,10 +319,11 @@
         off = 2 * ligh_pi - off;
     if (!(p->life < 5 || off < target_cone))
         return 1;
-    ligh_create_bolt(x, y, tx, ty, ligh_int(p->temp), p->life, (int)((int64_t)p->tmp - 90));
+    ligh_draw_line(x, y, x + dx, y + dy, ligh_int(p->temp), p->life,
+                   (int)((int64_t)p->tmp - 90), edgeloop);
     if (parts[t].type == EL_TESC)
         return 0;
-    int q = ligh_find_type_near(t, EL_LIGH);
+    int q = ligh_search_type(t, EL_LIGH, edgeloop);
     if (q < 0)
         return 1;
     // The bolt point beside the target is held back for one update.
@@ -269,12 +341,16 @@
 {
     particle *p = &parts[i];
     double length = p->life * 1.5 + util_rand() % ((int64_t)p->life + 1);
-    int L = length > branch_length_max ? branch_length_max : ligh_int(length);
+    int longest = edgeloop ? branch_length_looped : branch_length_max;
+    int L = length > longest ? longest : ligh_int(length);
     double rad = angle * ligh_pi / 180.0;
     int ex = x + ligh_int(cos(rad) * L), ey = y + ligh_int(-sin(rad) * L);
     int temp = ligh_int(p->temp);
-    ligh_create_bolt(x, y, ex, ey, temp, p->life, ligh_int(angle));
-    if (!sim_in_grid(ex, ey) || (ex == x && ey == y))
+    ligh_draw_line(x, y, ex, ey, temp, p->life, ligh_int(angle), edgeloop);
+    if (ex == x && ey == y)
+        return;
+    ligh_loop_pixel(&ex, &ey, edgeloop);
+    if (!sim_in_grid(ex, ey))
         return;
     int32_t w = particle_map[ey][ex];
     if (map_elem(w) != EL_LIGH || map_index(w) >= max_parts)
